Undoing entries gets very slow for deep paths. For each file or directory it removes, the undo walks again from the extraction directory, opening every component on the way and checking it for a mount. An entry that made a thousand nested directories therefore costs about half a million opens, and a termination signal may be waiting meanwhile. Removals that follow one another along the same path should not repeat the way they share. What gets removed, and in which order, must stay as it is. The undo must still never enter a mount, must cope with paths deeper than the descriptor limit, and must leave no descriptor open.

The cost comes from how `openHolder` reaches the directory that holds the last component. It opens "." of `from`, then opens one component after another with `openat`, asks `isMountPoint` about each, and closes the previous descriptor as it goes. `removeWithinMount` then does a single `unlinkat` and closes the holder too. Nothing survives from one removal to the next, so the next call starts at the extraction directory again.

For one shallow file that is fine. It is bad for the case where the undo has most to do, a deep path whose directories were all made by the entry. The directories are tried deepest first, so after `a/b/c/d` comes `a/b/c`, whose holder is the parent of the holder just used. The present code throws away exactly the descriptors that the next removal needs.

With those four directories made, the present lines open "." four times and open components 3 + 2 + 1 + 0 times, which is ten opens and six mount checks for four removals. With a thousand nested directories it is a thousand opens of "." plus 499,500 opens of components, each with its mount check. The growth is quadratic in the depth.

I want to keep the walk one component at a time, because that is what keeps the undo out of a mount. Handing a longer piece of the path to a single `openat` would be faster, but it would pass silently through a directory that was mounted on after the entry made it. So the checks stay, and what changes is how often the same component has to be walked.

Climbing with ".." from the last holder is the other obvious way. It needs only one descriptor, but it helps only when the next path is a prefix of the last one, and it trusts that the parent found that way is still the one the walk came through. Keeping the descriptors of the way down avoids both limits, and it also serves neighbouring files that share a directory.

So a small class, `HeldWay`, owns the start directory and the directories below it that the last walk opened, together with the spelling of the path as far as the last of them. For a new path, `share` closes from the deep end whatever the path does not lead through, and `openHolder` goes on from what remains. For `a/b/c/d` the first removal opens ".", `a`, `a/b` and `a/b/c`. The other three removals only close descriptors, so the total is four opens and three mount checks.

The comparison is by spelling, and it has two traps. A held `a/b` must not count as being on the way to `a/bc`, so the byte after the shared part has to be a slash. It must also not count as the holder when the path is `a/b/`, because there `b` is the component to remove and its holder is `a`. That is why `leadsThrough` also wants something other than slashes after the held part. Two spellings of one directory, such as `a/./b` and `a/b`, simply share less and are walked anew, which is correct and only slower.

Holding every directory of the way would bring a new failure, since a path can have more components than the process may have descriptors. The present walk needs two at a time, whatever the depth. I therefore keep only the 32 deepest, and `add` closes the oldest when one more comes in. The mount check may need a descriptor of its own on an older kernel, which is another reason to keep this number small.

Once the removals climb above the 32 kept, the walk starts over from the start directory and then serves the next 32. For the thousand nested directories that means 32 descents, to depths 999, 967 and so on down to 7. Together they open 16,096 components instead of 499,500. A larger number would save more, but this already takes the sting out of the deep case.

If descriptors run out all the same, `openat` fails with `EMFILE` or `ENFILE`. Today such a failure means that the entry's file or directory stays behind. With descriptors held for later use, the undo could cause that itself, so in that case it lets go of all but the directory it stands in and tries once more. The walk then needs the start directory, the current one and the child, one more than today, which I accept.

A component that is a mount point or cannot be opened ends the walk with -1, as before. It is never added to the held way, so the next path through it meets the same refusal after one open, not after the whole way down. For a mount that appears while the undo runs, a held descriptor still refers to the directory underneath it, which is the one on the entry's own path. Removals through that descriptor do not touch what was mounted, and a directory that is itself a mount point is still refused by `unlinkat`.

Ownership needs care, because `undoEntries` returns early when a signal arrives. The destructor closes the start directory and whatever is held, so the early returns need nothing of their own. `removeWithinMount` must no longer close the holder, because it now belongs to `HeldWay`. One object serves both loops, so the directories can start from where the files ended. The object also keeps its own copy of the spelling, so cutting `name` in place with a NUL for each directory does not disturb it.

There is a limit to what this gains. When two entries have deep paths that part early and their directories are of equal depth, the removals alternate between them and share only the common beginning. That case stays close to today's cost. Regrouping the removals by entry would help it, but it would change the order in which directories are tried, and that order is what lets one pass remove a directory that another entry filled, so I leave it alone.

A test should undo one entry with well over 32 nested directories and find nothing left, which covers the restart after the held directories are used up. Another should mix `a/b`, `a/bc` and a name ending in a slash, to pin the two traps of the comparison. Counting the entries of `/proc/self/fd` before and after an undo would show that no descriptor stays open. The existing tests probably cover the ordering across entries, and nothing they could observe there changes.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 void logLine(EntryLog& log, const char* format, ...) {
   va_list arguments;
@@ -67,14 +70,81 @@
   }
 }
 
-// Opens the directory that holds the last component of `path`, relative to the directory
-// `from`, one component at a time: a path through a directory mounted on since the
-// entry made it would lead into the mount, and the entry's own file or directory lies
-// hidden under it. The descriptor, with `base` the last component, or -1 when a component
-// is a mount point or cannot be opened: then nothing below it is the undo's to remove.
-int openHolder(int from, const char* path, std::string& base) {
-  int dir = openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const char* at = path;
+// The most directories a HeldWay keeps open below its start: a path may have more
+// components than the process may have descriptors.
+constexpr std::size_t HELD_DIRS_MOST = 32;
+
+// The way to the holder opened last, its deepest directories kept open: the removals go
+// up a deep path one directory at a time, and walking down to each anew would cost the
+// square of its depth. Each directory held was found to be no mount point when opened,
+// and its descriptor stays on it even if something is mounted there later.
+class HeldWay {
+ public:
+  explicit HeldWay(int from) : start(openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldWay(const HeldWay&) = delete;
+  HeldWay& operator=(const HeldWay&) = delete;
+  ~HeldWay() {
+    keepNewest(0);
+    if (start >= 0) {
+      (void)close(start);
+    }
+  }
+
+  // The deepest directory held, or the start; -1 when the start could not be opened.
+  int last() const { return held.empty() ? start : held.back().descriptor; }
+
+  // Lets go of the directories that are not on the way to the last component of `path`.
+  // Returns how many bytes of `path` lead to the deepest one left.
+  std::size_t share(const char* path) {
+    while (!held.empty() && !leadsThrough(path, held.back().end)) {
+      (void)close(held.back().descriptor);  // an O_PATH descriptor: nothing to lose
+      held.pop_back();
+    }
+    spelling.resize(held.empty() ? 0 : held.back().end);
+    return spelling.size();
+  }
+
+  // Takes over the directory that the first `end` bytes of `path` name, below last().
+  void add(const char* path, std::size_t end, int descriptor) {
+    keepNewest(HELD_DIRS_MOST - 1);
+    spelling.append(path + spelling.size(), end - spelling.size());
+    held.push_back(HeldDir{end, descriptor});
+  }
+
+  // Lets go of all but the `count` deepest directories.
+  void keepNewest(std::size_t count) {
+    while (held.size() > count) {
+      (void)close(held.front().descriptor);
+      held.pop_front();
+    }
+  }
+
+ private:
+  struct HeldDir {
+    std::size_t end;  // the length of its path, a prefix of `spelling`
+    int descriptor;
+  };
+
+  // Whether `path` goes through the first `end` bytes of `spelling` to a component below.
+  bool leadsThrough(const char* path, std::size_t end) const {
+    return std::strncmp(spelling.c_str(), path, end) == 0 && path[end] == '/' &&
+           path[end + std::strspn(path + end, "/")] != '\0';
+  }
+
+  int start;
+  std::string spelling;      // the path of the deepest directory held, as it was given
+  std::deque<HeldDir> held;  // the deepest last
+};
+
+// Opens the directory that holds the last component of `path`, relative to the start of
+// `way`, one component at a time from where `way` still leads along it: a path through a
+// directory mounted on since the entry made it would lead into the mount, and the entry's
+// own file or directory lies hidden under it. The descriptor, which stays `way`'s, with
+// `base` the last component, or -1 when a component is a mount point or cannot be opened:
+// then nothing below it is the undo's to remove.
+int openHolder(HeldWay& way, const char* path, std::string& base) {
+  const char* at = path + way.share(path);
+  int dir = way.last();
   while (dir >= 0) {
     while (*at == '/') {
       ++at;
@@ -95,14 +165,19 @@
     if (base == ".") {
       continue;
     }
-    const int child = openat(dir, base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool crossesMount = child >= 0 && isMountPoint(dir, child);
-    (void)close(dir);  // an O_PATH descriptor: nothing to lose
+    int child = openat(dir, base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0 && (errno == EMFILE || errno == ENFILE)) {
+      way.keepNewest(1);  // those above `dir` were only kept to save time
+      child = openat(dir, base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (child >= 0 && isMountPoint(dir, child)) {
+      (void)close(child);
+      child = -1;
+    }
+    if (child >= 0) {
+      way.add(path, static_cast<std::size_t>(end - path), child);
+    }
     dir = child;
-    if (crossesMount) {
-      (void)close(dir);
-      dir = -1;
-    }
   }
   return -1;
 }
@@ -110,15 +185,10 @@
 // unlinkat of what `path` names, reached as openHolder reaches it: 0, or -1 when it was
 // not removed (gone already, not empty, a mount point itself, which unlinkat refuses with
 // EBUSY, or one on the way).
-int removeWithinMount(int from, const char* path, int flags) {
+int removeWithinMount(HeldWay& way, const char* path, int flags) {
   std::string base;
-  const int holder = openHolder(from, path, base);
-  if (holder < 0) {
-    return -1;
-  }
-  const int removed = unlinkat(holder, base.c_str(), flags);
-  (void)close(holder);  // an O_PATH descriptor: nothing to lose
-  return removed;
+  const int holder = openHolder(way, path, base);
+  return holder < 0 ? -1 : unlinkat(holder, base.c_str(), flags);
 }
 
 }  // namespace
@@ -129,12 +199,13 @@
   // ends the run: what it leaves is for the run's finish.
   const bool signalled = pendingTerminationSignal() != 0;
   const auto interrupted = [signalled] { return !signalled && pendingTerminationSignal() != 0; };
+  HeldWay way(dir);  // one for all removals: each goes on from where the last one led
   for (EntryLog* log : logs) {
     if (interrupted()) {
       return;
     }
     if (log->createdFile) {
-      (void)removeWithinMount(dir, log->name.c_str(), 0);  // gone already is as good
+      (void)removeWithinMount(way, log->name.c_str(), 0);  // gone already is as good
       log->createdFile = false;
     }
   }
@@ -155,7 +226,7 @@
     std::string& name = made.log->name;
     const char kept = name[*made.length];
     name[*made.length] = '\0';
-    const int removed = removeWithinMount(dir, name.c_str(), AT_REMOVEDIR);
+    const int removed = removeWithinMount(way, name.c_str(), AT_REMOVEDIR);
     name[*made.length] = kept;
     if (removed == 0) {
       *made.length = 0;  // removed; a prefix of no length is no directory
